The export test that runs under a German default locale puts the previous default back only if its temporary folder and its CSV file could be created. If either step fails, the test stops early, and later tests in the same process run with German number formatting. Restore the default locale however that test ends, and have those two failures say what went wrong.

The test constructs `previous`, which copies the present default locale, then calls `QLocale::setDefault` with German, and calls it again with `previous` after the file has been written. Two `ASSERT_TRUE` checks stand between those calls, one on `dir.isValid()` and one on `writeIvGraphCsv`. A failed ASSERT in GoogleTest returns from the test function immediately, so the second `setDefault` never runs. The default locale is process-wide state, so German then stays in force for whatever runs next in that process.

Take a temporary folder that cannot be created, on a machine whose default is US English. With the present lines the test returns at `ASSERT_TRUE(dir.isValid())`, and a later `QLocale().toString(1.5)` in the same process gives "1,5" instead of "1.5". One environment fault could therefore cause a second, misleading failure elsewhere. With the new lines the same early return destroys a local object whose destructor restores US English, so the later call gives "1.5" again. A false result from `writeIvGraphCsv` takes the same route.

I could create the folder before switching the locale, but that only protects the first check; the write has to happen while German is the default, because that is what the test is about. Turning the ASSERTs into EXPECTs would let the test run on after a failed write and add a second mismatch when the text is read back. A small scope object fits better, and `DecimalCommaLocale` already treats the C and C++ locales this way in the same test. I put `ScopedDefaultLocale` in the anonymous namespace. Its `previous_` member is initialised before the constructor body calls `setDefault`, so it copies the old default and not the German one. Copying is deleted, because a second object would restore the locale twice.

The messages need some care as well. At present both checks only report that an expression was false. `QTemporaryDir` offers `errorString()`, so the first check can pass on the system's reason. `writeIvGraphCsv` answers false both when the file cannot be opened and when it cannot be written, with no further detail, so the most the second check can add is the path it tried. Both texts go through `toStdString()`, since GoogleTest messages are built on standard streams and `QString` has no stream operator for those.

One order changes on the successful path: the German default now lasts until the end of the test, so it is still set while the file is read back and compared. That is harmless, because `readAll` only decodes bytes with `QString::fromUtf8`, which does not consult the locale. The German object is also destroyed before `comma`, so the two locales are restored in reverse order of being set. The expected CSV text stays as it is and still pins down the full stop in the numbers. I see no need for a separate test of the helper, since provoking a failed ASSERT on purpose would cost more than these few lines justify.

@@ -31,6 +31,23 @@
     }
     return QString::fromUtf8(file.readAll());
 }
+
+// Replaces the default QLocale and puts the previous one back when it goes out of scope. A failed
+// ASSERT returns from the test at once; the tests that follow must not inherit the locale then.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+
+    ~ScopedDefaultLocale() { QLocale::setDefault(previous_); }
+
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    // Copies the present default locale: members are initialised before the constructor's body
+    // replaces it.
+    const QLocale previous_;
+};
 
 } // namespace
 
@@ -122,11 +139,9 @@
 TEST(IvGraphExportTest, TheFileHoldsTheHeaderAndOneLinePerPointWithAFullStopInAnyLocale)
 {
     tavu_test::DecimalCommaLocale comma;
-    // Copies the present default locale, so it must be constructed before setDefault replaces it.
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     const QString path = dir.filePath("run_0.csv");
     const QString header = ivExportHeader(RangedMeasurement_t(-200.0, 200.0, 0.1, PrefixMilli, "V"),
         RangedMeasurement_t(-0.5, 0.5, 0.001, PrefixNano, "A"));
@@ -134,8 +149,7 @@
     // and a decimal comma in -12.5 would clash with the column separator.
     const double x[] = {-12.5, 0.0, 1234567.0, 0.00001};
     const double y[] = {3.25, -0.125, 2.0, -7.0};
-    ASSERT_TRUE(writeIvGraphCsv(path, header, x, y, 4));
-    QLocale::setDefault(previous);
+    ASSERT_TRUE(writeIvGraphCsv(path, header, x, y, 4)) << "can't write " << path.toStdString();
     EXPECT_EQ(readAll(path),
         QString("Voltage 200 mV, Current 0.5 nA\n"
                 "-12.5,3.25\n"
